The tests check that an address that is not http or https is refused, but only for the logo's link. The home page and support page items of the help menu could skip that check, or report the refusal for the wrong link, and no refusal test would fail. Cover all three links for each refused kind of address, and add a relative address without a scheme as a further kind. After a refusal, the other two links must still open their default pages. Also check, link by link, that an address in the settings moves its own link and leaves the other two alone.

The refusal test has one column, `address`, and three rows: a file address, a program path and a javascript address. Its body writes each of them under the literal key "MakerURL", expects the message for `WebLink::kMaker` and clicks the picture named "Picture2". Every row therefore exercises the logo and nothing else.

The program has three links, and `kWebLinkSettings` gives each one its `WebLink` value, its settings key and its default page. Two of them are menu items, `MHomeURL` and `MKeijiURL`, and the third is the logo. The check on the address probably sits in one place that all three share, but the refusal test does not establish that. If a menu item handed its address straight to the operator, all three present rows would still pass.

The message is the second gap. `RefusedWebAddressMessage` takes the link as well as the address, because it tells the operator where to set the value. With only `WebLink::kMaker` in the expectation, a menu item that reported the logo's setting would go unnoticed. The expected message has to be built from the same link that is followed.

I make the link a test parameter. The refusal test gets a `link` column beside `address`, and its rows are the product of `kWebLinkSettings` and the kinds of address. Looping over that table is better than writing twelve rows by hand, because the key, the link and the default page then come from the same entry and cannot be paired wrongly.

The alternative is to copy the test body twice, once for each menu item. That would repeat the message expectation and the check on the opened pages, and the copies would differ only in a key, an enum value and an action name. Those three things belong together, so I put them behind two `Fixture` helpers. `SetWebAddress` writes the address under the link's own key, and `Follow` uses the entry in the main window that leads to the link.

`Follow` goes through the real entries. For the home and support links it calls `Trigger`, which already verifies that the action exists and is enabled. For the maker's link it looks up the `LogoPicture`, verifies that it was found and clicks it with the left button. The present refusal test passes the result of `findChild` directly to `mouseClick`, so a missing logo would not be reported at that point as clearly as a failed `QVERIFY` reports it.

`SetWebAddress` also verifies the result of `WriteIniString`, which returns false when the value cannot be stored. The present body ignores that result. If the write failed, the link would fall back to its default page, and the test would complain about a missing message rather than about the settings file. As with `Trigger`, a failed `QVERIFY` returns from the helper only, so the failure is recorded and the test function runs on.

Take the javascript address as an example. Under the present lines, `javascript:alert(1)` is written under "MakerURL", the logo is clicked, and the message for `WebLink::kMaker` is expected. Nothing asks what `MHomeURL` does with the same value. Under the new lines, the row "HomeURL javascript" writes the value under "HomeURL", expects the message for `WebLink::kHome` and triggers `MHomeURL`. The rows "KeijiURL javascript" and "MakerURL javascript" do the same for the other two links.

I add one kind of address, the relative path "about/index.html". The three present kinds all start with something that can be read as a scheme or a drive letter, while this one has no scheme at all. The address check accepts only absolute http or https addresses, so it has to refuse this value. With four kinds and three links the test has twelve rows, and each row still runs on its own fixture.

After the refusal has been checked, the test follows the two remaining links and expects their default pages in table order. The existing check that `web_addresses()` is empty stays where it is, before those two links are followed, so it still shows that the refused address was not handed on. The added comparison shows that one bad value does not stop the other links. No message is scripted for them, so an unexpected one fails the test through `TestOperator`.

The accepting side needs the same treatment. A test with one row per link writes an address for that link and then follows all three. For the support row, the expected list is the home default, the changed support address and the maker's default. If two links read the same key, or a link read its neighbour's key, at least one row would produce a different list.

For the changed address I append "own" to the link's default value. The result keeps a scheme and a host that the check already accepts, and it equals none of the three defaults, so the comparison can tell a setting from a default. It also avoids another literal address in the tests. Following the links in the order of `kWebLinkSettings` keeps the expected list easy to build in the same loop.

`WebLink` becomes the type of a data column, so it has to be known to Qt's meta-type system. Newer Qt versions register such a type on their own and older ones do not, and `Q_DECLARE_METATYPE` works with both. The macro specialises a global template, so it goes at global scope, before the namespace opens. I include `QMetaType` for the macro, and `vector` because the tests now build such lists themselves.

No program behaviour changes, and no present check is dropped. The three existing kinds of address keep their values, and the logo is still tested with each of them; only the row names become longer, because each now starts with the settings key. That prefix also makes a failure easy to place, since the row name says which link and which kind of address it concerns.

@@ -3,10 +3,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenuBar>
+#include <QMetaType>
 #include <QTest>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "forms/web_links.h"
 #include "store/company_file.h"
@@ -24,6 +26,9 @@
 #include "ui/masters/fgenkei.h"
 #include "ui/toolkit/session.h"
 
+// A link is a column of the data-driven tests below. The macro has to stand outside any namespace.
+Q_DECLARE_METATYPE(rokuvane::WebLink)
+
 namespace rokuvane {
 namespace {
 
@@ -88,6 +93,32 @@
     QAction* action = window->findChild<QAction*>(name);
     QVERIFY2(action != nullptr && action->isEnabled(), name);
     action->trigger();
+  }
+  // Writes the address of one link under that link's own key. Called before Load(), like every
+  // other setting. A value the settings file cannot hold fails the test here, because the link
+  // would otherwise open its default page and the failure would point elsewhere.
+  void SetWebAddress(WebLink link, const std::string& address) {
+    const char* key = WebLinkSettingOf(link).key;
+    QVERIFY2(WriteIniString(Settings(), kWebSection, key, address), key);
+  }
+  // Follows a link the way a person does: the home and support pages from their menu items, the
+  // maker's page by a click on the logo. Like Trigger(), a failed check is recorded and the test
+  // runs on.
+  void Follow(WebLink link) {
+    switch (link) {
+      case WebLink::kHome:
+        Trigger("MHomeURL");
+        break;
+      case WebLink::kSupport:
+        Trigger("MKeijiURL");
+        break;
+      case WebLink::kMaker: {
+        auto* logo = window->findChild<LogoPicture*>("Picture2");
+        QVERIFY(logo != nullptr);
+        QTest::mouseClick(logo, Qt::LeftButton);
+        break;
+      }
+    }
   }
   // findChildren searches the whole tree below the main window by type. A window counts as long as
   // its object exists, visible or not, and drops out once it is deleted.
@@ -155,24 +186,66 @@
   }
 
   void anAddressOtherThanHttpOrHttpsIsRefused_data() {
+    QTest::addColumn<WebLink>("link");
     QTest::addColumn<QString>("address");
-    QTest::newRow("file") << "file:///etc/passwd";
-    QTest::newRow("program") << "C:\\Windows\\system32\\calc.exe";
-    QTest::newRow("javascript") << "javascript:alert(1)";
+    // Every link with every kind of address, so that no entry of the window can go round the
+    // check. A row is named after the settings key and the kind, as in "HomeURL file".
+    for (const WebLinkSetting& setting : kWebLinkSettings) {
+      const auto add_row = [&setting](const char* kind, const char* address) {
+        QTest::addRow("%s %s", setting.key, kind) << setting.link << address;
+      };
+      add_row("file", "file:///etc/passwd");
+      add_row("program", "C:\\Windows\\system32\\calc.exe");
+      add_row("javascript", "javascript:alert(1)");
+      add_row("relative", "about/index.html");
+    }
   }
   void anAddressOtherThanHttpOrHttpsIsRefused() {
+    QFETCH(WebLink, link);
     QFETCH(QString, address);
-    WriteIniString(f->Settings(), kWebSection, "MakerURL", address.toStdString());
+    f->SetWebAddress(link, address.toStdString());
     QVERIFY(f->Load());
     // The expectation names the address because the message quotes it. Besides the message, the
     // list of opened pages must stay empty: the refusal has to come before the address is handed
     // on.
-    f->op.ExpectMessage(Message{RefusedWebAddressMessage(WebLink::kMaker, address.toStdString()),
+    f->op.ExpectMessage(Message{RefusedWebAddressMessage(link, address.toStdString()),
                                 "", MessageButtons::kOk, MessageIcon::kExclamation,
                                 DefaultButton::kFirst});
-    QTest::mouseClick(f->window->findChild<LogoPicture*>("Picture2"), Qt::LeftButton);
+    f->Follow(link);
     QVERIFY(f->op.VerifyAllUsed());
     QVERIFY(f->op.web_addresses().empty());
+    // The refusal concerns this link alone. The other two still open their default pages, and
+    // without a message: none is expected any more, so one would fail the test.
+    std::vector<std::string> other_pages;
+    for (const WebLinkSetting& setting : kWebLinkSettings) {
+      if (setting.link == link) continue;
+      f->Follow(setting.link);
+      other_pages.push_back(setting.default_value);
+    }
+    QCOMPARE(f->op.web_addresses(), other_pages);
+  }
+
+  void anAddressInTheSettingsMovesItsOwnLinkOnly_data() {
+    QTest::addColumn<WebLink>("link");
+    for (const WebLinkSetting& setting : kWebLinkSettings) {
+      QTest::newRow(setting.key) << setting.link;
+    }
+  }
+  void anAddressInTheSettingsMovesItsOwnLinkOnly() {
+    QFETCH(WebLink, link);
+    // Made from the link's default page, so it passes the address check, and longer than it, so
+    // the list below tells the setting from the default.
+    const std::string own_page = std::string(WebLinkSettingOf(link).default_value) + "own";
+    f->SetWebAddress(link, own_page);
+    QVERIFY(f->Load());
+    // All three links are followed: a link that read the key of another one would show up as a
+    // wrong page in at least one row.
+    std::vector<std::string> pages;
+    for (const WebLinkSetting& setting : kWebLinkSettings) {
+      f->Follow(setting.link);
+      pages.push_back(setting.link == link ? own_page : std::string(setting.default_value));
+    }
+    QCOMPARE(f->op.web_addresses(), pages);
   }
 
   void theVersionMenuShowsTheVersionWindowModally() {
